The test for changed, missing, reordered or added chunks only damages a container whose last chunk is partly filled. Nothing there covers damage to a container whose last chunk is exactly full, or to one sealed from an empty source, where the chunk is just a tag. Please cover dropped, cut and extended chunks at both sizes, since off-by-one mistakes in finding the last chunk would show there.

ChangedMissingReorderedOrAddedChunksAreDamage takes its cases from one payload, sealed from 140000 random bytes. That source splits into two full chunks of 65536 bytes and a last chunk of 8928 bytes, stored with its 16-byte tag as 8944 bytes. Every damaged container in the table is therefore derived from one whose genuine last record is short. The two extremes are missing: a last record of exactly kSealedRecordSize, which is 65552 bytes, and a last record that is nothing but a tag.

These sizes matter because the reader takes the file in pieces and has to decide which record is the last. A full record could be followed by another or could end the payload, so it probably has to be held until more bytes or the end arrive. An empty chunk has no ciphertext, so its tag is the only thing left to check. Mistakes in comparisons such as "at least a record" or "more than a tag" would most likely show at these two sizes, and the 8944-byte record is far from both.

Consider one added byte. With the present payload, the case "one byte added" turns a last record of 8944 bytes into one of 8945, which is still an ordinary short record. With a source of two full chunks the payload is 64 + 2 * 65552 = 131168 bytes, and the extra byte starts a third record of length 1, so the genuine last record is no longer at the end. For an empty source the payload is 80 bytes, and adding a byte turns the 16-byte record into 17 bytes, which then reads as one byte of ciphertext and a shifted tag. All of these must raise EDamagedContainer.

The full-size payload also separates the two parts of the chunk nonce. Keeping only its first record leaves the right index, 0, with the wrong last-chunk flag. Keeping only its last record leaves the right flag with the wrong index, because that record was sealed as chunk 1. I add these cases to the existing table rather than write a second test, because the loop already expects the same exception and prints the case name. Changing the 140000-byte source instead would lose the short-record cases, so that payload stays and the new ones stand beside it. The opening comment says each case comes from the 140000-byte payload's records, so its wording has to narrow to that payload's own cases.

A table that only expects exceptions could pass for the wrong reason, for instance if SealedText rebuilt these payloads badly. So I first assert that the last record really has the intended length, 65552 or 16 bytes, and that both payloads, wrapped again without a change, open to their sources. After that, each refusal can be put down to the damage its case names. The cost is one more source of 131072 bytes and a few more openings; the password derivation uses the fixture's quick cost, and OpeningKeys keeps the derived key for a salt and cost it has already met.

@@ -143,7 +143,7 @@
 }
 
 TEST_F(SealedQuick, ChangedMissingReorderedOrAddedChunksAreDamage) {
-    // 140000 bytes give two full records and a short last one, so each case can be assembled from
+    // 140000 bytes give two full records and a short last one, so its cases can be assembled from
     // whole records.
     const std::string payload = SealedPayload(Seal(test::RandomBytes(140000, 3)));
     const std::size_t record = kSealedRecordSize;
@@ -156,6 +156,21 @@
     flipped[64 + record + 100] ^= 0x20;
     std::string badTag = payload;
     badTag.back() ^= 0x01;
+
+    // The two extremes of the last record: a source of exactly two chunks ends in a full one, and
+    // an empty source is a single empty chunk, stored as its tag alone.
+    const std::string fullSource = test::RandomBytes(2 * kSealedChunkSize, 7);
+    const std::string full = SealedPayload(Seal(fullSource));
+    const std::string fullLast = full.substr(64 + record);
+    ASSERT_EQ(fullLast.size(), record);
+    const std::string empty = SealedPayload(Seal(""));
+    const std::string emptyTag = empty.substr(64);
+    ASSERT_EQ(emptyTag.size(), crypto::kTagSize);
+    // Wrapped again unchanged, both open, so what is refused below is the change.
+    ASSERT_EQ(Open(SealedText(full)), fullSource);
+    ASSERT_EQ(Open(SealedText(empty)), "");
+    std::string emptyBadTag = empty;
+    emptyBadTag.back() ^= 0x01;
 
     // Chunk nonces hold the chunk index and a last-chunk flag, so swapped, repeated, dropped or
     // added records fail authentication even though each record is intact.
@@ -171,6 +186,17 @@
         {"one byte added", payload + "x"},
         {"no chunk at all", head},
         {"cut inside the header", payload.substr(0, 30)},
+        // Right index, wrong last-chunk flag; then right flag, wrong index.
+        {"a full last chunk dropped", full.substr(0, 64 + record)},
+        {"a full last chunk alone", full.substr(0, 64) + fullLast},
+        {"a full last chunk cut by one byte", full.substr(0, full.size() - 1)},
+        {"a full last chunk without its tag", full.substr(0, full.size() - crypto::kTagSize)},
+        {"a full last chunk added again", full + fullLast},
+        {"one byte added after a full last chunk", full + "x"},
+        {"an empty chunk's tag changed", emptyBadTag},
+        {"an empty chunk's tag cut by one byte", empty.substr(0, empty.size() - 1)},
+        {"an empty chunk added again", empty + emptyTag},
+        {"one byte added after an empty chunk", empty + "x"},
     };
     for (const auto& [name, changed] : cases) {
         EXPECT_THROW(Open(SealedText(changed)), EDamagedContainer) << name;
